A [GRP] item can only point at a file today. When its target is a web or mail address, the text is appended to the installation folder, and the user gets a shortcut to a file that cannot exist. Script authors want a menu entry for a help page or a support address. A target starting with http://, https://, ftp:// or mailto: should produce a working Internet shortcut (.url) with the item's icon if it names one. Addresses of up to 254 characters should be accepted, and the result recorded like other shortcuts. File targets keep their present behaviour.

CreateShortcut knows two kinds of target. A text that starts with "%" is copied into path as it is, and any other text goes through JoinPath behind g_installFolder. The result is then handed to CREATELINK. Nothing in that decision considers an address, so an address falls into the second case and is treated as a relative file name.

Take g_installFolder as "C:\Shop" and a target of "mailto:support". Under the present lines, path becomes "C:\Shop\mailto:support", and that is the target CREATELINK receives. If the library writes the link file, Exists(link) is true and the item is recorded with "SLink  :" as a success. The log therefore shows a good shortcut, while the user has a menu entry that opens nothing.

There is a second obstacle for addresses. The target buffer holds PATH_TEXT + 1 bytes, and the check passes an item over when TextLength(target) is at least PATH_TEXT, which is 127. That limit suits a path but is tight for a page address with a query behind it. A 200-character address is probably cut to 127 characters when it is read, and the check then rejects the item with "shortcut passed over: ".

I could pass the bare address to CREATELINK and hope that the library copes with it. Its first parameter is declared as target next to a working folder and arguments, so it most likely builds an ordinary shell link to a file, and I would be relying on behaviour that the interface does not promise. An Internet shortcut is a small profile-format text file that Windows itself understands, with a section InternetShortcut and a key URL. WritePrivateProfileStringA can write it without any new library entry or C run-time, and this program must do without the latter anyway.

To recognise an address, I compare the start of the target with the four prefixes http://, https://, ftp:// and mailto: through StartsWithText, which ignores letter case. A general rule such as "anything with a colon" would also catch drive letters and change what such items do today. The fixed prefixes cannot collide with an installed file, because a Windows file name cannot contain a colon. A target that starts with "%" matches none of them, so it still reaches the CopyText branch.

The file name matters as much as the content, because Windows treats the file as an Internet shortcut only when its extension is .url. Scripts probably name their shortcuts with .lnk, since the code tests Exists on exactly the path it built. For an address I therefore replace a final .lnk with .url, leave an existing .url alone and append .url to anything else. "Support.lnk" and "Support" both end up as "Support.url". Requiring authors to write the right extension would be simpler, but a forgotten one would produce a file that opens as nothing useful.

This adjustment has to happen directly after JoinPath and before the length check on link. Appending can add four characters, and the check at CONVERT_BUFFER_SIZE - 1 must judge the final name. The link buffer has one byte more than CONVERT_BUFFER_SIZE, so a text that AppendText cuts at the end of the buffer is 256 characters long. The check at 255 catches that and records "shortcut path too long: " instead of writing under a mangled name.

For the longer addresses I enlarge target to LONG_TEXT + 1 bytes and choose the limit by kind: LONG_TEXT for an address, PATH_TEXT for everything else. LONG_TEXT is 255, so an address of 254 characters passes and one of 255 is passed over. The spare byte serves the same purpose as before, namely to let a text that is too long show itself. A file target of 127 characters or more is still refused, and the 200-character address from above now gets its shortcut.

The icon needs some care. CREATELINK receives the icon text as the script gives it, and the library probably resolves it. A .url file has no such helper and needs a usable path in IconFile. BuildItemPath applies the script's own rule, so a "%" text is expanded and anything else lies below the installation folder. If it refuses the icon, it records the reason, and the shortcut is still made with the default icon. The working folder and arguments have no use for an address. I also leave out the hot key, because the encoding of that number is a matter between the script and the library.

An earlier run may have left a file of the same name. The profile functions change single keys, so an old IconFile would survive when the item no longer names an icon. I delete the file first to start clean. At the end I call WritePrivateProfileStringA with three NULL texts, because the Windows 95 family caches profile files and the shell should find the finished file on disk.

Success also needs a different test. For a link made by the library, Exists(link) remains the criterion. For an address, a read-only file from before could survive both the deletion and the failed write, and Exists would then claim a success that did not happen. The return value of writing URL is the better answer. Both kinds then share the same "SLink  :" record and the same "shortcut not created: " message. The uninstaller probably just deletes the file that such a record names, which would suit a .url file too, but that should be checked once.

A test should install an item with target "mailto:support" and name "Support.lnk", then expect "Support.url" with URL=mailto:support and an "SLink  :" record carrying that name. It should repeat this with an upper-case prefix, with a name without an extension, and with addresses of 254 and 255 characters. A target such as "Shop.exe" must still reach CREATELINK as "C:\Shop\Shop.exe" with its .lnk name untouched. Running the address item twice, the second time without an icon, should leave no IconFile behind.

@@ -1,5 +1,6 @@
 // [DIR] folders, made before the first file is copied so that empty folders
-// exist too, and [GRP] shortcuts in shell folders, made after the copy.
+// exist too, and [GRP] shortcuts in shell folders, made after the copy:
+// links to files, and Internet shortcuts for web and mail addresses.
 #include "install/install_log.h"
 #include "install/install_state.h"
 #include "install/later_steps.h"
@@ -64,11 +65,49 @@
     ReadListField("GRP", item, field, buffer, size);
 }
 
+// Non-zero when a shortcut's target is an address and not a file. No file
+// name can hold the ":" of these beginnings.
+static int IsWebAddress(const char *target) {
+    static const char *const beginnings[] = {"http://", "https://", "ftp://", "mailto:"};
+    for (int i = 0; i < (int)(sizeof beginnings / sizeof beginnings[0]); i++)
+        if (StartsWithText(target, beginnings[i])) return 1;
+    return 0;
+}
+
+// Windows knows an Internet shortcut by its extension: ".lnk" at the end
+// of the path becomes ".url", and a name with neither gets ".url" added.
+static void UseUrlExtension(char *link, int size) {
+    int n = TextLength(link);
+    if (n > 4 && lstrcmpiA(link + n - 4, ".url") == 0) return;
+    if (n > 4 && lstrcmpiA(link + n - 4, ".lnk") == 0) link[n - 4] = 0;
+    AppendText(link, ".url", size);
+}
+
+// Writes the Internet shortcut file: the address and, when the item names
+// one, the icon. 1 when the address was written.
+static int WriteInternetShortcut(const char *link, const char *address, const char *icon, int iconIndex) {
+    static const char section[] = "InternetShortcut";
+    // A file of an earlier run would keep the keys not written now.
+    DeleteFileA(link);
+    int written = WritePrivateProfileStringA(section, "URL", address, link) != 0;
+    char iconPath[PATH_TEXT];
+    if (written && icon[0] && BuildItemPath(icon, iconPath, sizeof iconPath, "shortcut icon passed over: ")) {
+        char number[12];
+        wsprintfA(number, "%i", iconIndex);
+        WritePrivateProfileStringA(section, "IconFile", iconPath, link);
+        WritePrivateProfileStringA(section, "IconIndex", number, link);
+    }
+    // The Windows 95 family holds profile files in memory: write it out.
+    WritePrivateProfileStringA(NULL, NULL, NULL, link);
+    return written;
+}
+
 // One [GRP] item: the base folder from the registry, the program group
-// below it, the shortcut file in it.
+// below it, the shortcut file in it (".url" when the target is an address).
 static void CreateShortcut(int i) {
     int root = ReadListFieldInt("GRP", i, "a", 1);
-    char key[PATH_TEXT], value[80], group[PATH_TEXT], target[PATH_TEXT + 1], name[PATH_TEXT + 1];
+    // An address may be longer than a path: target has room for both.
+    char key[PATH_TEXT], value[80], group[PATH_TEXT], target[LONG_TEXT + 1], name[PATH_TEXT + 1];
     char work[PATH_TEXT], icon[PATH_TEXT], arguments[PATH_TEXT];
     ReadField(i, "b", key, sizeof key);
     ReadField(i, "c", value, sizeof value);
@@ -86,7 +125,9 @@
         LogPassedOver("shortcut root not 1 to 5: ", name);
         return;
     }
-    if (!name[0] || TextLength(name) >= PATH_TEXT || TextLength(target) >= PATH_TEXT || ClimbsOut(name) ||
+    int web = IsWebAddress(target);
+    int targetSize = web ? LONG_TEXT : PATH_TEXT;
+    if (!name[0] || TextLength(name) >= PATH_TEXT || TextLength(target) >= targetSize || ClimbsOut(name) ||
         ClimbsOut(group)) {
         LogPassedOver("shortcut passed over: ", name);
         return;
@@ -109,14 +150,22 @@
         CreateLoggedFolder(folder);
     }
     JoinPath(link, sizeof link, folder, name);
+    if (web) UseUrlExtension(link, sizeof link);
     if (TextLength(link) >= CONVERT_BUFFER_SIZE - 1) {
         LogPassedOver("shortcut path too long: ", name);
         return;
     }
-    if (target[0] == '%') CopyText(path, target, sizeof path);
-    else JoinPath(path, sizeof path, g_installFolder, target);
-    if (g_support.CREATELINK) g_support.CREATELINK(path, link, work, icon, iconIndex, arguments, hotKey);
-    if (Exists(link)) LogRecord("SLink  :", link);
+    int made;
+    if (web) {
+        // Work folder, arguments and hot key belong to links to files.
+        made = WriteInternetShortcut(link, target, icon, iconIndex);
+    } else {
+        if (target[0] == '%') CopyText(path, target, sizeof path);
+        else JoinPath(path, sizeof path, g_installFolder, target);
+        if (g_support.CREATELINK) g_support.CREATELINK(path, link, work, icon, iconIndex, arguments, hotKey);
+        made = Exists(link);
+    }
+    if (made) LogRecord("SLink  :", link);
     else LogPassedOver("shortcut not created: ", link);
 }
 
